When a panic asks the system to switch displays back on and the system refuses one of them, that display stays dark. The panic asks only once, and the user has to notice and press the combination again, possibly without a usable screen.

Please have the program keep trying for about ten seconds after a panic to switch on the displays it could not bring back. It must leave alone any display that the user switches off after the panic, and any that has come back in the meantime. If a display still refuses after the last try, log that.

The panic action is `Displays::dropEverythingApplied()`. It stops the pictures, disconnects the virtual screens, calls `ConnectionController::shared().reconnectAll()` and then goes on to extended brightness, software dimming and the colour tables. Nothing looks at how the reconnection went. `reconnectAll()` returns nothing, and its contract is that displays the system could not switch on stay listed in `disconnected()`. So the information is there, but the panic path ignores it.

This matters because a panic is the moment when the user may have no usable screen. A refusal can well be temporary, for instance while the system is still settling the changes made by the two steps just before, although I am inferring that rather than reading it from the code. The controller keeps a refused display's entry, its journal row and the watcher process, but the watcher acts when the program dies, and the journal is replayed at the next launch. While the program keeps running, probably nothing asks the system again.

I want a bounded retry: every 2000 ms, at most five times, so the last attempt comes about ten seconds after the panic. An unbounded loop would be wrong, because a display whose cable was pulled while it was switched off can refuse for good, and each attempt may be a system-wide configuration change. Blocking inside the panic action would also be wrong, since it would delay the steps after the reconnection and freeze the event loop. A single-shot `QTimer` fits, because these services run on the main thread and Qt is already the program's foundation.

The obvious shortcut is to call `reconnectAll()` again on each tick, but that switches on every display on the list. If the user deliberately switches a display off three seconds after the panic, the next tick would undo it. So I remember the ids still listed right after `reconnectAll()` in a set, `leftOff`, and each tick calls `reconnect(id)` for those ids only.

Remembering ids has one trap. Suppose display 3 is refused, comes back by another route and is then switched off again by the user, all between two ticks. If I compared the set with the list only at each tick, display 3 would look as if it had never come back, and the retry would switch it on against the user's wish. To avoid that, `start()` connects `disconnectedChanged` to `pruneLeftOff()`, which drops an id as soon as it is no longer on the list. The tick also prunes before and after its work, so it does not depend on the signal alone.

Take displays 2 and 3 switched off, with the system accepting 2 and refusing 3. Today the panic ends with `disconnected()` holding display 3, and the panic does nothing further about it. With the change, `leftOff` becomes {3} and five tries are available. If the system accepts display 3 at the second tick, four seconds after the panic, the set becomes empty and no further timer is started. If it refuses all five times, a log message says so and the retries end.

In the ordinary case every display comes back at once. `leftOff` is then empty, `scheduleSwitchOnRetry()` returns before it even creates the timer, and the panic does what it does now. The order of the existing steps also stays the same. I put the new call directly after `reconnectAll()` rather than at the end, so the retry is already armed if a later step fails.

A second panic during the retries has to start afresh. `retryLeftOff()` rebuilds the set from the current list and resets the counter to five. Starting the same timer again replaces the pending timeout, so two retry sequences never run side by side. If the second panic brings everything back, an old timeout may still fire, but it finds the set empty and returns without using up a try.

Switching a display on changes the list while the tick is looping over the ids, and the connected slot may erase from `leftOff` at that moment. Iterating over the set itself would risk an invalid iterator, so the loop runs over a copy and checks that each id is still in `leftOff` before asking for it. The user's rule that keeps the built-in panel off beside an external display is not fought either. Once the panel has left the list, the retry forgets it, even if the rule switches it off again afterwards.

The panic key needs attention too. It is registered only while something is pending or an activity check reports something applied, and a display that is switched off counts as applied. A successful retry may remove the last such thing, so the tick calls `updatePanicHotKey()` afterwards. The controller may already do this for its own changes, but the method brings the registration in line with the current state, so a second call should be harmless.

A test should use a backend that refuses one display a set number of times. It should pin down that a display refused during the panic comes back on a later tick, that attempts stop after five, and that a display switched off after the panic stays off. The trap described earlier, where a display comes back and is switched off again between two ticks, deserves its own case. A panic with nothing refused should lead to no further switch-on requests.

@@ -1,8 +1,14 @@
 #include "services/shell/displays.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+
+#include <QObject>
+#include <QTimer>
 
 #include "core/common/log.hpp"
+#include "core/displays/display_id.hpp"
 #include "services/automation/automation_server.hpp"
 #include "services/brightness/brightness_controller.hpp"
 #include "services/automation/settings_model_source.hpp"
@@ -30,7 +36,63 @@
 bool started = false;
 std::function<bool()> shiftQuery;
 
+// A display the system refused to switch back on during a panic is tried again this often
+// and at most this many times.
+constexpr std::chrono::milliseconds kSwitchOnRetryDelay{2000};
+constexpr int kSwitchOnRetries = 5;
+
+// The displays the last panic could not switch back on, and the tries left for them.
+std::set<DisplayId> leftOff;
+int switchOnTriesLeft = 0;
+
 bool shiftHeldNow() { return shiftQuery ? shiftQuery() : false; }
+
+// Forgets every display that is no longer on the list of switched-off ones, whoever
+// switched it on: when the user switches it off again later, it stays off.
+void pruneLeftOff() {
+    const auto& off = ConnectionController::shared().disconnected();
+    std::erase_if(leftOff, [&off](DisplayId id) {
+        return std::none_of(off.begin(), off.end(), [id](const auto& entry) { return entry.id == id; });
+    });
+}
+
+void retrySwitchOn();
+
+// Queues the next try while displays are left and tries remain; replaces one still queued.
+void scheduleSwitchOnRetry() {
+    if (leftOff.empty() || switchOnTriesLeft == 0) return;
+    static auto* timer = [] {
+        auto* made = new QTimer;
+        made->setSingleShot(true);
+        QObject::connect(made, &QTimer::timeout, made, [] { retrySwitchOn(); });
+        return made;
+    }();
+    timer->start(kSwitchOnRetryDelay);
+}
+
+void retrySwitchOn() {
+    pruneLeftOff();
+    if (leftOff.empty()) return;
+    --switchOnTriesLeft;
+    // A copy: a display that comes back leaves `leftOff` while this loop runs.
+    const std::set<DisplayId> ids = leftOff;
+    for (const DisplayId id : ids) {
+        if (leftOff.count(id) > 0) ConnectionController::shared().reconnect(id);
+    }
+    pruneLeftOff();
+    // The panic key is armed only while something is still applied.
+    DisplaySafety::shared().updatePanicHotKey();
+    if (!leftOff.empty() && switchOnTriesLeft == 0) log::info("a display could not be switched back on after a panic");
+    scheduleSwitchOnRetry();
+}
+
+// After a panic's reconnection: starts the tries for the displays that stayed off.
+void retryLeftOff() {
+    leftOff.clear();
+    for (const auto& entry : ConnectionController::shared().disconnected()) leftOff.insert(entry.id);
+    switchOnTriesLeft = kSwitchOnRetries;
+    scheduleSwitchOnRetry();
+}
 
 } // namespace
 
@@ -80,6 +142,8 @@
 
     safety.appendActivityCheck(&Displays::somethingApplied);
     safety.appendPanicAction(&Displays::dropEverythingApplied);
+    // A display that comes back between two tries after a panic is not tried again.
+    QObject::connect(&ConnectionController::shared(), &ConnectionController::disconnectedChanged, &pruneLeftOff);
     safety.updatePanicHotKey();
 
     log::info("display services started");
@@ -100,6 +164,7 @@
     StreamController::shared().stopAll();
     VirtualScreenController::shared().disconnectAll();
     ConnectionController::shared().reconnectAll();
+    retryLeftOff();
     XDRController::shared().stopAll();
     BrightnessController::shared().resetSoftware();
     GammaController::shared().resetAll();
